The lake tests prove too little about input that a lake has to refuse. A wave setter called with an index past the wave list is tried for the speed only, and nothing checks that the existing wave keeps its values. Water depth off the ground is asked for only to the left and right, not in front or behind. The level import is not tried with a lake ID of 0 or one past the pool. Please cover these cases, so that a refused call, position or record which still takes effect makes a test fail.

The wave part of the settings test announces two assertions, calls `SetWaveSpeed(1, 9.0f)` and stops there. The comment above the call says the setter must return without writing, but no line after it reads the wave back. If an index past the list were brought down to the last wave, the assertions could still fire, wave 0 would go from speed 3 to 9, and the present lines would accept it. With the new checks the same mistake fails, because wave 0 must still have speed 3 and the list must still hold one wave.

The speed is also just one of six wave settings. Amplitude, wavelength, wind, depth and direction each have their own setter, and a mistake in one of them would not show in a call to another. They probably share one lookup that raises both assertions, since `Editor_Water` declares the private helper `WaveToSet` for this purpose. I therefore expect the same two assertion texts from each setter. I put the two expectations, the call and the comparison into one small lambda, because the expectations have to be registered again before each call. Each value I pass differs from what wave 0 holds, so a write to the wrong wave cannot go unnoticed.

For the comparison I copy wave 0 once and use the equality operator that `LakeWaveFunction` already has. Comparing the whole wave is better than checking only the field a setter is named after, because a refused call must leave every field alone. The copy is taken after the speed check, so it starts from a wave already known to be intact.

The depth checks have a similar weakness. The positions that leave the ground there are (-0.5, 2) and (8, 2), so only x ever goes out of range. A zero at such a point also says little if the nearest vertex carries no lake or if the ground there stands above the water, and that is probably the case in this test, which seems to mark only a couple of vertices. A query that clamped the position to the border would then return 0 as well.

I prefer a separate test for the borders to reworking the existing one, which is about the lake of the nearest vertex and needs dry ground beside the lake. In the new test the ground lies at -2 throughout, the water level is 0.5 and every vertex belongs to lake 5. Only the limits of the ground can then make a depth 0. At (2, 7.75) the expected depth is 0.5 - (-2) = 2.5, while at (2, 8) it is 0. If the query clamped y, the second point would also give 2.5 and the test would fail.

The four points just inside the borders matter as much as the four outside. Without them a query that always returned 0 would pass. I take 8 itself as an outside position because the existing comment says that exactly 8 already counts as outside, and I expect the same rule to hold for y. The inside points lie a quarter of a unit from the border, so the expected result does not depend on how a position exactly on the border line is treated.

In the import test, one refused record repeats ID 20, so that ID is refused because it is already in use. An ID that no lake in the pool can have is a different case. ID 0 means no lake in the vertex flags, and 101 is one past the pool's hundred lakes. Both records name a valid layer and surface 0, just like the record for lake 21 above them, so the ID is the only reason left to refuse them.

Kept records stay in the order they are read, so the expected list becomes 0, 101, 20, 22, 23, 24, 25. I also check that the free list is exactly two lakes short of the full pool. Lakes 20 and 21 are the two that get placed, and a refused record that took a lake and did not return it would make the free list shorter. This confirms the refusal from the pool's side as well as from the list of kept records.

@@ -163,6 +163,25 @@
     VorneTest::ExpectAssertion(u"waveFunctionIndex < m_WaveFunctions.GetSize()");
     VorneTest::ExpectAssertion(u"pWaveFunction");
     lake.SetWaveSpeed(1, 9.0f);
+    EXPECT_EQ(lake.m_WaveFunctions.GetSize(), 1u);
+    EXPECT_EQ(lake.GetWaveFunction(0)->m_Speed, 3.0f);
+
+    // The other setters refuse the index in the same way. Each value differs from what wave 0
+    // holds, so a write that went to wave 0 instead would show.
+    const LakeWaveFunction before = *lake.GetWaveFunction(0);
+    const auto expectRefused = [&](auto setWave)
+    {
+        VorneTest::ExpectAssertion(u"waveFunctionIndex < m_WaveFunctions.GetSize()");
+        VorneTest::ExpectAssertion(u"pWaveFunction");
+        setWave();
+        EXPECT_EQ(lake.m_WaveFunctions.GetSize(), 1u);
+        EXPECT_TRUE(*lake.GetWaveFunction(0) == before);
+    };
+    expectRefused([&] { lake.SetWaveAmplitude(1, 9.0f); });
+    expectRefused([&] { lake.SetWaveWavelength(1, 9.0f); });
+    expectRefused([&] { lake.SetWaveAffectedByWind(1, true); });
+    expectRefused([&] { lake.SetWaveAffectedByDepth(1, true); });
+    expectRefused([&] { lake.SetWaveDirection(1, V_Vector(1.0f, 0.0f, 0.0f)); });
 }
 
 // IDs start at 1 and rise while the pool is untouched. ID 0 is never handed out, because 0 in a
@@ -311,6 +330,23 @@
     EXPECT_EQ(Editor_WaterManager::GetWaterDepthAt(&Doc(), -0.5f, 2.0f), 0.0f);
     // The ground is 8 wide, and a position of exactly 8 already counts as outside.
     EXPECT_EQ(Editor_WaterManager::GetWaterDepthAt(&Doc(), 8.0f, 2.0f), 0.0f);
+}
+
+// Every vertex is lake and lies below the level, so only the ground's own limits can make a depth
+// 0: a position clamped to the border would give 2.5 there.
+TEST_F(Lakes, WaterDepthEndsAtTheGroundsBordersEvenWhereTheLakeReachesThem)
+{
+    V_Terrain& ground = GiveGround(V_TERRAIN_LAYER_TOP, 8.0f, [](float, float) { return -2.0f; });
+    Editor_Water* pLake = Manager().CreateLakeWithID(5);
+    pLake->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
+    pLake->m_WaterLevel = 0.5f;
+    for (uint32_t i = 0; i < ground.GetNumVertsAcross() * ground.GetNumVertsDeep(); ++i)
+        MarkVertex(ground, i, 5, LAKE_STATE_INTERIOR);
+    // Just inside each border the lake has its full depth.
+    for (auto [x, y] : {std::pair{0.25f, 2.0f}, std::pair{7.75f, 2.0f}, std::pair{2.0f, 0.25f}, std::pair{2.0f, 7.75f}})
+        EXPECT_FLOAT_EQ(Editor_WaterManager::GetWaterDepthAt(&Doc(), x, y), 2.5f) << x << ", " << y;
+    for (auto [x, y] : {std::pair{-0.5f, 2.0f}, std::pair{8.0f, 2.0f}, std::pair{2.0f, -0.5f}, std::pair{2.0f, 8.0f}})
+        EXPECT_EQ(Editor_WaterManager::GetWaterDepthAt(&Doc(), x, y), 0.0f) << x << ", " << y;
 }
 
 // The settings given here differ from the defaults, so one that was not written or not read comes
@@ -410,6 +446,8 @@
     } cases[] = {
         {20, V_TERRAIN_LAYER_TOP, 0, V_MAX_ULONG, true},
         {21, V_TERRAIN_LAYER_TOP, 0, V_MAX_ULONG, true},
+        {0, V_TERRAIN_LAYER_TOP, 0, V_MAX_ULONG, false},                             // the ID that means no lake
+        {101, V_TERRAIN_LAYER_TOP, 0, V_MAX_ULONG, false},                           // an ID just past the pool
         {20, V_TERRAIN_LAYER_TOP, 0, V_MAX_ULONG, false},                            // the ID a second time
         {22, 5, 0, V_MAX_ULONG, false},                                              // a layer there is not
         {23, V_TERRAIN_LAYER_TOP, 5000, V_MAX_ULONG, false},                         // a surface past the table
@@ -458,7 +496,9 @@
     }
     // Kept records stay in the order read. ID 20 is among them although a lake 20 was placed,
     // because only its second record was refused.
-    EXPECT_EQ(keptIDs, (std::vector<uint32_t>{20, 22, 23, 24, 25}));
+    EXPECT_EQ(keptIDs, (std::vector<uint32_t>{0, 101, 20, 22, 23, 24, 25}));
+    // Only the two placed lakes are gone from the pool: a refused record uses none up.
+    EXPECT_EQ(Manager().GetFreeList().GetSize(), Editor_WaterManager::kNumLakes - 2u);
 }
 
 namespace
